The messages pane's autosave view tests check that typed text is kept when a conversation is left, but not the opposite case: a user comes back, deletes the restored text and leaves again. If the old draft survived that, text the user had thrown away would return to the composer. Cover this case with real key events, and expect no draft at all, not an empty one.

`LeavingAConversationKeepsItsTypedTextAsItsAutosaveDraft` covers, as its name says, text that must survive. The other half of the autosave contract is that blank text discards the existing draft. `ComposerAutosavePolicy` documents that rule, but a policy rule alone does not show that the pane, the transcript and the composer apply it when the user leaves. The comment on `autosaveOf` already says that it separates a missing draft (`nullopt`) from a draft with an empty body, "so a test can tell the two apart". This case is the one that needs the distinction.

Take the text "Never mind". The user types it for ann@example.com and clicks the other row, so `autosaveOf` gives "Never mind". The user then returns, deletes everything and leaves again. If the pane skipped saving whenever the composer is blank, the draft would still read "Never mind" and would come back on the next visit. No scenario in this fixture exercises that today. With the new test, `has_value()` must be false after the second departure, so both a stale "Never mind" and a leftover draft with an empty body fail. The empty-body draft matters because the composer would look right on return while a useless draft stayed in the store.

Emptying the composer needs its own helper. Setting the `text` property to an empty string would be shorter, but it would skip the key handling that a user's deletion goes through. `emptyComposer` therefore clicks the field, selects everything with Ctrl+A and presses Backspace. Selecting everything also makes the result independent of where the click puts the cursor, which a series of single Backspace presses would not. The helper first asserts that the field holds text, because deleting from an already empty composer would prove nothing. It then asserts that the field is empty, so that keys which failed to arrive are not mistaken for an autosave fault.

A fatal assertion inside a helper ends only that helper, so the test checks `HasFatalFailure()` after typing and again after emptying. It also asserts that the first departure saved the text. Without that step, the final absence of a draft could simply mean that none was ever created. I use a click on the other row for both departures, since the subject here is what happens to blank text and not the different ways of leaving. I also leave open whether the draft stays in the store while the conversation is open again, because the test only needs the state after leaving.

The last step returns once more and expects an empty composer, which is the result the user actually sees. I expect discarding to take effect in the store at once, as saving probably does, so the test reads the draft straight after the click, without waiting. The change needs no new include, because the key events come from `QTest`, which the harness helpers already use.

@@ -72,6 +72,21 @@
         ADD_FAILURE() << "no row " << conversationID.toStdString();
     }
 
+    // Deletes the composer's text with the keys a user would press. An assertion that fails in here
+    // ends this helper alone, so the caller has to look at HasFatalFailure itself.
+    void emptyComposer(const QString &conversationID)
+    {
+        QQuickItem *field = composer(conversationID);
+        ASSERT_NE(field, nullptr);
+        // Deleting from a composer that is empty already would prove nothing.
+        ASSERT_FALSE(field->property("text").toString().isEmpty());
+        QTest::mouseClick(&harness.view(), Qt::LeftButton, Qt::NoModifier, ViewHarness::centreOf(field));
+        QTest::keyClick(&harness.view(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(&harness.view(), Qt::Key_Backspace);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(field->property("text").toString(), QString());
+    }
+
     // No draft at all gives nullopt, while a draft with an empty body gives an empty string, so a
     // test can tell the two apart.
     std::optional<QString> autosaveOf(const QString &handle) const
@@ -90,6 +105,29 @@
     // Declared last, so the window is destroyed before the pane of the base class that it shows.
     ViewHarness harness;
 };
+
+TEST_F(AutosaveViewTest, LeavingAConversationWithAnEmptiedComposerDiscardsItsAutosaveDraft)
+{
+    const QString text = QStringLiteral("Never mind");
+    pane->selectConversation(QStringLiteral("imessage-1"));
+    typeInto(QStringLiteral("imessage-1"), text);
+    ASSERT_FALSE(HasFatalFailure());
+    clickRow(QStringLiteral("imessage-2"));
+    ASSERT_EQ(autosaveOf(QStringLiteral("ann@example.com")), text);
+
+    pane->selectConversation(QStringLiteral("imessage-1"));
+    emptyComposer(QStringLiteral("imessage-1"));
+    ASSERT_FALSE(HasFatalFailure());
+    clickRow(QStringLiteral("imessage-2"));
+    EXPECT_EQ(selected(), QStringLiteral("imessage-2"));
+    EXPECT_FALSE(autosaveOf(QStringLiteral("ann@example.com")).has_value());
+
+    // The deleted text does not return with the conversation.
+    pane->selectConversation(QStringLiteral("imessage-1"));
+    QQuickItem *field = composer(QStringLiteral("imessage-1"));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->property("text").toString(), QString());
+}
 
 TEST_F(AutosaveViewTest, LeavingAConversationKeepsItsTypedTextAsItsAutosaveDraft)
 {
